In full screen, the mouse pointer stays on top of the video for as long as the film runs, even when nobody touches the mouse. That is distracting, and it covers part of the picture. The pointer should disappear from the video once it has rested for about two and a half seconds in full screen, including when the mouse is not moved after entering. Moving the mouse over the video or pressing a button there should bring it back and start the wait again. Leaving full screen should restore the pointer at once, and outside full screen it should behave as it does today.

The surface already treats full screen as a special mode for input. In eventFilter, events of m_videoWindow are examined, and while m_fullScreen is true an Escape key press or a double click emits leaveFullScreenRequested. The cases there have no branch for plain mouse movement, and setFullScreen does nothing about the pointer where it records the new state. The pointer therefore keeps its ordinary shape over the picture for the whole film.

The pointer shape has to be set on the right object. The frames go into a native QWindow inside a container, and mouse events over the picture land in that window, as the comment on the double click case says. A blank cursor set on the surrounding widget would probably not apply over the native child, so I set and unset the cursor on m_videoWindow itself. This also limits the effect to the video: a dialog on top, or a window on another screen, keeps its own pointer.

Hiding after a rest needs a timer, and the question is where it lives. A member of MpvVideoSurface would be the obvious place, but the class declaration is in the header, and this behaviour is a private detail that does not justify changing it. I make the QTimer a named child of the video window instead, in a file-local function showPointer that looks it up and creates it on first use. The timeout handler touches only that window, which is also its parent. The timer can therefore never outlive the object it acts on, and it does not depend on the surface still being alive.

The same function serves every transition. It always unsets the cursor first, and then it either starts the single-shot timer or stops it, depending on hideAtRest. Calling start on a running QTimer restarts it, so each movement begins a fresh wait of 2500 ms. Hiding the pointer immediately on entering full screen would be less code, but someone who wants to double click to leave would then never see where the pointer is.

setFullScreen calls the function right after m_fullScreen takes its new value, and passes that value on. On entry this starts the wait without any mouse movement, which matters when full screen is entered from the keyboard. On exit it stops the timer and restores the pointer in one step, so a wait that is still running cannot blank the pointer later in the normal window. The early return for an unchanged state stays in front, so a repeated request for the same mode does not restart the wait.

In eventFilter I add a branch for MouseMove and MouseButtonPress that acts only while m_fullScreen is true. It breaks out of the switch like the neighbouring cases and does not return true, so the events are still passed on as before. A press is included because somebody who clicks without moving the mouse also expects to see the pointer. Key presses do not bring it back, since seeking or changing the volume from the keyboard should not put the pointer over the picture again.

Take a viewer who enters full screen at 0 ms, moves the mouse at 2000 ms and then lets go. At present the pointer is visible throughout. With the change, the movement restarts the wait, so the pointer vanishes at about 4500 ms. If the mouse moves again at 6000 ms, the pointer returns, and if the viewer leaves full screen at 7000 ms, it stays visible because the timer is stopped before it would expire at 8500 ms. In a normal window a mouse movement takes the new branch but changes nothing.

A test can reach the window through videoWindow() and check its cursor shape. It should pin down that the shape becomes Qt::BlankCursor after the rest in full screen, that a mouse move sent to the window clears it, and that setFullScreen(false) clears it and keeps it cleared after a further wait. It should also check that nothing is hidden without full screen. One point still has to be checked by hand: some platforms may send a movement event when the cursor shape changes, which would make the pointer reappear.

@@ -8,6 +8,7 @@
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <mpv/render_gl.h>
@@ -22,6 +23,32 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// How long the pointer rests on a full-screen video before it is hidden.
+constexpr int pointerRestMs = 2500;
+
+// Shows the pointer over the video window. With hideAtRest it is hidden
+// again once it has not been used for a while; each call starts that wait
+// afresh. Without, a wait still running is given up. The timer is a child of
+// the window it acts on, so it ends with it.
+void showPointer(QWindow *window, bool hideAtRest)
+{
+    window->unsetCursor();
+    const QString name = QStringLiteral("pointer rest");
+    auto *rest = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!rest) {
+        rest = new QTimer(window);
+        rest->setObjectName(name);
+        rest->setSingleShot(true);
+        rest->setInterval(pointerRestMs);
+        QObject::connect(rest, &QTimer::timeout, window,
+                         [window] { window->setCursor(Qt::BlankCursor); });
+    }
+    if (hideAtRest)
+        rest->start();
+    else
+        rest->stop();
 }
 
 } // namespace
@@ -297,6 +324,8 @@
         return;
     // Set first: the window's resize may arrive while it changes state.
     m_fullScreen = fullScreen;
+    // The wait starts here too: the mouse may not move at all after this.
+    showPointer(m_videoWindow, fullScreen);
     if (fullScreen) {
         m_top = window();
         m_topStates = m_top->windowState();
@@ -360,6 +389,12 @@
                 return true;
             }
             break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            // The mouse is in use: bring back a pointer hidden at rest.
+            if (m_fullScreen)
+                showPointer(m_videoWindow, true);
+            break;
         case QEvent::MouseButtonDblClick:
             // A double click on the video lands in the video window.
             if (m_fullScreen) {
